The sign-on tests check the size limits of the platform's data blocks only loosely. The refused signature length is 200 and the refused cafe signature is reported as 600 bytes, both well past their limits of 128 and 512. The complete sign-on uses only short texts. A limit that drifts, or a last character lost from a text that just fits, could go unnoticed. Please cover the first refused size for both blocks, and cafe and sign-on texts that fill their reads exactly or leave one byte to spare. What SignOn answers today should stay as it is.

The failure table has one case for a signature length beyond its buffer, with the value 200, and one for a cafe signature reported longer than asked, with 512 bytes delivered and 600 reported. Both prove that a limit exists, but neither says where it lies. CLaunchInfo declares a signature buffer of 128 bytes and a maximum of 512 bytes for the cafe signature read from the proxy, so the values that matter are 129 and 513.

The accepted side has a similar gap. SetAll delivers "cafe-7" with its terminator, 7 bytes, and "ticket-abc" with its terminator, 11 bytes. Neither comes near the 512 bytes asked for the cafe signature or the 256 bytes asked for the sign-on text. Such short texts cannot show whether the last usable character survives when a block arrives properly terminated and fills the read. That is where an off-by-one in placing the terminator would do its damage.

For the refusals I extend the existing table instead of writing separate tests, because its loop already checks the code, the logged line and that EndRead is not reached. The new signature case sets the length byte to 129 and also supplies a full block of 128 bytes, so the signature itself is as large as the buffer allows and the length byte is the value under test. It expects SIGNON_NO_SIGNATURE and "Len:129" in the line. The byte is built with char(129) in the same way as the present char(200), so it has to be read as unsigned to appear as 129.

The new cafe case keeps 512 delivered bytes and reports 513. As an example, suppose the accepted maximum were wrongly raised to 550. The present case with 600 would still be refused and the table would pass, while the case with 513 would be accepted and fail the test. In the same way, a signature limit of 150 would still refuse 200, but it would let 129 through. The larger values stay in the table, because they cover sizes far outside the limit and cost nothing.

The accepted sizes need a test of their own, because the failure table expects an error line from each entry. Two sizes per text are enough: 510 and 511 characters for the cafe text, 254 and 255 for the sign-on text. With the terminator these make blocks of 511 and 512 bytes, and of 255 and 256 bytes. The last character of each text is a capital letter that differs from the rest, so a comparison shows directly if it was cut.

The two lengths follow different rules, and the expectations have to respect that. The cafe information counts its terminator, so 511 characters give 512. The sign-on text does not count it, so 255 characters give 255. I use terminated blocks only. How a short block without a terminator is treated is a separate question, and this test should not settle it by assumption.

Writing these blocks with Bytes means adding the terminator by hand each time, as SetAll does now with a literal zero and an explicit count. A small Text member on Keyhole that appends the terminator makes the intent plain and removes the counting. SetAll can use it for its two texts without changing what is delivered: "cafe-7" still becomes 7 bytes and "ticket-abc" still becomes 11. Bytes remains for blocks whose exact content or reported length matters, such as the signature with a zero inside it.

Each size begins with a reset and a complete SetAll, so the first size cannot influence the second. Besides the texts and lengths, the test checks that platform mode stays on, that nothing is logged and that no message box appears, since a text that fits is an ordinary sign-on. Only the tests change. The expected values follow from the declared limits and from the way the two lengths are already counted, so they should hold for SignOn as it stands.

@@ -270,6 +270,11 @@
     void Bytes(int key, const std::string& bytes, int reported = -1) {
         setData(key, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), reported);
     }
+    // A text block as the platform delivers it: the characters and one terminator, which counts
+    // towards the block's size.
+    void Text(int key, const std::string& text) {
+        Bytes(key, text + '\0');
+    }
     // A complete sign-on: every value and block present.
     void SetAll() {
         // Above the largest signed 32-bit value, so formatting the account as signed would give a
@@ -281,9 +286,9 @@
         Bytes(SIGNON_KEY_SIGNATURE_LEN, std::string(1, char(16)));
         // The fourth byte is zero; without the explicit 16 the string would end after three bytes.
         Bytes(SIGNON_KEY_SIGNATURE, std::string("\x01\x02\x03\x00\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16));
-        // Seven bytes: six characters and the written terminator.
-        Bytes(SIGNON_KEY_NETBAR, std::string("cafe-7\0", 7));
-        Bytes(SIGNON_KEY_SIGNON_TEXT, std::string("ticket-abc\0", 11));
+        // Seven bytes: six characters and the terminator.
+        Text(SIGNON_KEY_NETBAR, "cafe-7");
+        Text(SIGNON_KEY_SIGNON_TEXT, "ticket-abc");
     }
 };
 
@@ -373,6 +378,12 @@
              k.Bytes(SIGNON_KEY_SIGNATURE_LEN, std::string(1, char(16)));
          },
          SIGNON_NO_SIGNATURE, "Get Game Signature Failed! Len:16\n\r\n"},
+        {"signature length one over its buffer",
+         [](Keyhole& k) {
+             k.Bytes(SIGNON_KEY_SIGNATURE_LEN, std::string(1, char(129)));
+             k.Bytes(SIGNON_KEY_SIGNATURE, std::string(128, 'S'));
+         },
+         SIGNON_NO_SIGNATURE, "Get Game Signature Failed! Len:129\n\r\n"},
         {"signature length beyond its buffer",
          [](Keyhole& k) { k.Bytes(SIGNON_KEY_SIGNATURE_LEN, std::string(1, char(200))); }, SIGNON_NO_SIGNATURE,
          "Get Game Signature Failed! Len:200\n\r\n"},
@@ -388,6 +399,9 @@
              k.Bytes(SIGNON_KEY_SIGNATURE, "s");
          },
          SIGNON_NO_NETBAR, "Get Netbar Signature Failed! \n\r\n"},
+        {"cafe signature reported one byte longer than asked",
+         [](Keyhole& k) { k.Bytes(SIGNON_KEY_NETBAR, std::string(512, 'n'), 513); }, SIGNON_NO_NETBAR,
+         "Get Netbar Signature Failed! \n\r\n"},
         {"cafe signature reported longer than asked",
          [](Keyhole& k) { k.Bytes(SIGNON_KEY_NETBAR, std::string(512, 'n'), 600); }, SIGNON_NO_NETBAR,
          "Get Netbar Signature Failed! \n\r\n"},
@@ -467,6 +481,38 @@
     // the string is built with an explicit length.
     EXPECT_EQ(std::string(128, 'S'), std::string(reinterpret_cast<const char*>(info.GetGameSignature(&length)), 128));
     EXPECT_EQ(128, length);
+}
+
+// Terminated texts up to the full size of their reads (512 and 256 bytes) arrive whole.
+TEST_F(SignOnTest, TextsThatJustFitAreKeptWhole) {
+    struct Case {
+        const char* name;
+        // Characters of each text, without the terminator.
+        int cafe;
+        int ticket;
+    };
+    const Case cases[] = {{"one byte to spare", 510, 254}, {"full to the last byte", 511, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last character differs from the others, so that its loss shows.
+        const std::string cafe = std::string(size_t(c.cafe - 1), 'n') + 'N';
+        const std::string ticket = std::string(size_t(c.ticket - 1), 't') + 'T';
+        m_keyhole.reset();
+        m_keyhole.SetAll();
+        m_keyhole.Text(SIGNON_KEY_NETBAR, cafe);
+        m_keyhole.Text(SIGNON_KEY_SIGNON_TEXT, ticket);
+        CLaunchInfo info;
+        ASSERT_TRUE(info.ParseCommandLine("-q 1"));
+        EXPECT_EQ(SIGNON_OK, info.SignOn());
+        EXPECT_EQ(1, info.IsPlatformMode());
+        int length = 0;
+        EXPECT_EQ(cafe, std::string(reinterpret_cast<const char*>(info.GetNetbarInfo(&length))));
+        EXPECT_EQ(c.cafe + 1, length);  // the terminator counts here
+        EXPECT_EQ(ticket, std::string(info.GetSignOnText(&length)));
+        EXPECT_EQ(c.ticket, length);  // and not here
+        EXPECT_EQ("", Captured());
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 TEST_F(SignOnTest, NoSignOnTextLeavesPlatformMode) {
